Error texts from the database can span several lines, and the day's log copies them in as they come. A bare line feed then sits inside a block that otherwise uses CRLF, and the later lines start at the left margin, where they are hard to tell from the block's own fields. Please make multi-line values readable in the log: CRLF throughout the block, further lines indented under the value, and no blank line caused by a line break at the end of a value. Single-line values must be logged exactly as today, and the listener must still get the texts unaltered.

errorLogBlock puts the block together from labels, values and nl, which is "\r\n". Every line break that the function writes itself is therefore CRLF, but the five values, message, className, unitName, procName and note, are concatenated untouched. If a value carries its own line breaks, they reach the block in whatever form they had.

This is a realistic input. A DbError built from a QSqlError takes err.text() and only trims its ends, so line breaks inside the driver's text survive, while the SQL appended to it is already simplified. Database drivers probably use a plain "\n" there. The note can be multi-line as well, because one caller in ServiceScreens.cpp passes e.message() as the note. Two fields of the same block can then break in the same way.

Take the message "duplicate key\nDETAIL: id 7". Today the description field becomes the label, then "duplicate key", a bare "\n", and "DETAIL: id 7\r\n" starting in the first column. A viewer that only honours CRLF may run the two parts together, and in any other viewer the second part looks like a field of its own. With the new code the same field is the label, "duplicate key\r\n", thirteen spaces and "DETAIL: id 7\r\n". For a note of "order 12\r\n", today's result ends in "\r\n\r\n", which leaves a stray blank line before the two that close the block. The new result is "order 12\r\n".

I do the work in a small helper, blockValue, which errorLogBlock applies to each of the five values. It first turns "\r\n" and then any lone "\r" into "\n", so that only one kind of break remains. The order matters, because replacing "\r" first would turn one CRLF into two breaks. It then chops trailing breaks and finally replaces each remaining "\n" with nl plus the indent. The indent is 13 because every label takes 13 columns when a Chinese character counts as two: four characters, two spaces, a colon and two spaces, or two characters and six spaces for the note's label. In a proportional font the alignment is only approximate, but the lines are still clearly indented.

I considered calling simplified() on the values, as DbError does for the SQL, which would put everything on one line. That loses the structure of the driver's message and also collapses runs of spaces inside single-line values, so ordinary log entries would change. I also considered converting the text in appendErrorLog, but that function receives a finished block and can no longer tell a value's break from a field's end. errorLogBlock is the right level, and the callers that build a block themselves and pass it to appendErrorLog, such as those in the editors, benefit without any change.

The remaining edge cases follow from those steps. An empty value stays empty, and a value made only of line breaks becomes empty. A blank line in the middle of a value is kept as a line of 13 spaces, so it differs from the truly empty lines that separate blocks. A leading break leaves the label's line without text and puts the value below it, which I accept because nothing is lost. A value without "\r" or "\n" passes through every step unchanged, so its field is the same as before.

The listener is a separate matter. ReportError fills ReportedError from its own arguments, not from the block, so an error box still receives the original line breaks without an indent that would look odd there. I state this in the comment beside the listener call, because someone comparing the box with the log will notice the difference.

A test should call errorLogBlock with a fixed QDateTime. It should pin the exact text for a single-line block, a message with "\n", one with "\r\n" and one with a lone "\r", where the last three must give identical blocks. It should also cover a note with a trailing break and check that no "\n" in the block lacks a preceding "\r". One more case should install a listener and confirm that r.message equals the text passed to ReportError.

@@ -4,12 +4,35 @@
  * so the block's time and the chosen day's file agree. ReportError then hands the listener whether
  * the write succeeded. A DbError supplies its own message and class name; any other std::exception
  * gives what() and "Exception".
+ *
+ * A value may span several lines, as database messages often do. Inside the block its line breaks
+ * become CRLF and its further lines are indented under the first one.
  */
 #include "core/ErrorLog.h"
 #include "core/AppPaths.h"
 #include "db/DbError.h"
 
 #include <QFile>
+
+namespace {
+// Columns taken by each label of the block, counting a Chinese character as two.
+constexpr int kLabelColumns = 13;
+
+// A value as it stands in the block: every line break is nl, and each further line starts below
+// the first one instead of at the margin, where it would look like a field of its own.
+QString blockValue(const QString &value, const QString &nl)
+{
+    QString text = value;
+    // CRLF goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The field ends its own line; a break at the end of the value would only add a blank one.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QString nextLine = nl + QString(kLabelColumns, QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), nextLine);
+    return text;
+}
+} // namespace
 
 QString errorLogBlock(const QDateTime &when, const QString &message, const QString &className,
                       const QString &unitName, const QString &procName, const QString &note)
@@ -18,11 +41,11 @@
     const QString nl = QStringLiteral("\r\n");
     return QStringLiteral("****** 错误发生 : ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" ******") + nl
         + nl
-        + QStringLiteral("错误描述  :  ") + message + nl
-        + QStringLiteral("错误类型  :  ") + className + nl
-        + QStringLiteral("出错模块  :  ") + unitName + nl
-        + QStringLiteral("出错过程  :  ") + procName + nl
-        + QStringLiteral("备注      :  ") + note + nl
+        + QStringLiteral("错误描述  :  ") + blockValue(message, nl) + nl
+        + QStringLiteral("错误类型  :  ") + blockValue(className, nl) + nl
+        + QStringLiteral("出错模块  :  ") + blockValue(unitName, nl) + nl
+        + QStringLiteral("出错过程  :  ") + blockValue(procName, nl) + nl
+        + QStringLiteral("备注      :  ") + blockValue(note, nl) + nl
         + nl + nl;
 }
 
@@ -74,7 +97,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     ReportedError r{message, className, unitName, procName, note, false};
     r.logged = appendErrorLog(errorLogBlock(now, message, className, unitName, procName, note), now.date());
-    // The listener is told even when the log write failed, with logged left false.
+    // The listener is told even when the log write failed, with logged left false. It gets the
+    // texts as they were passed in; only the block has its line breaks rewritten and indented.
     if (listenerRef()) listenerRef()(r);
 }
 
